The code that builds the respondent lists in a Group run is harder to follow than the lists themselves. Line breaks are placed by different rules: one compares a list's length with its heading, one tracks the first line of an entry, and one is a special case for the outside roles' short lists. Two sets of headings are kept and passed along only to support this. Please simplify it so that the line breaks follow one rule and the headings no longer travel with each respondent. The finished texts must stay exactly as they are, including those of roles without respondents.

The respondent lists are plain strings: a heading with the role's name, then the lines of each respondent, separated by `ListLineBreak`. The present code reaches that shape by three routes. `AddEntry` puts a break before an entry only when the list is already longer than its heading. `JoinLines` keeps a `first` flag so that it puts breaks between the lines of an entry but not before the first one. For the short list, the outside branch of `AddRespondent` bypasses both and always writes a break before the name line.

The cause is where the break after the heading lives. For the captions and for the button list of `rowSelf`, `RunGroup` makes that break part of the heading, so the first entry must not bring its own. For the button lists of the outside roles the heading is the bare name, so every entry must bring one. `AddEntry` then needs the original heading to tell the first entry from a later one, which is why `buttonHeadings` and `captionHeadings` stay alive through the whole loop and are passed to `AddRespondent` for every file.

If every list starts as the bare role name, the difference disappears. Each line then goes in as a break followed by its text, whether it is the first line of the first respondent or the last line of the tenth. One small helper, `AddLines`, can do this for any list and any set of line numbers. It needs neither a heading, nor a flag, nor an intermediate joined string.

Take a colleague's file whose lines 0, 6, 8, 9 and 11 read a, b, c, d and e, and write H for the heading text. Under the present lines the caption starts as H, CR LF; `JoinLines` gives a, b, c, d, e with four breaks between them, and `AddEntry` adds no break because the list is only as long as its heading. The result is H and the five texts, separated by five breaks. Under the new lines the caption starts as H and receives five pairs of break and text, which is the same string. The button list is H, CR LF, b in both versions.

A second colleague shows the other branch of the length test. Today the caption is now longer than its heading, so `AddEntry` writes a break before the second entry. With `AddLines`, that break is the one in front of the new entry's first line. Texts that are empty do not disturb this either. A detailed entry of five empty lines still contains four breaks today, so the list does grow past its heading, and the new loop writes the same number of breaks whatever the texts hold.

The case that needs care is a role without any respondent. Today its caption is the heading with a trailing break, and so is the button list of `rowSelf`, while an outside role's button list is the bare name. Starting from bare names would silently drop those trailing breaks. I want a pure refactoring, so `RunGroup` has to restore them: for each role without respondents, it appends a break to the caption and, for `rowSelf`, to the button list as well. That loop states the exception once, instead of building it into the headings.

The loop asks `HasRespondents`, which reads the counts, and `ComputeGroupValues` fills those from `Raters`. It must therefore come after that call. I place it directly after, before the `AllFinite` check. If that check throws, the local results are discarded, so the order of those two does not matter to anyone outside.

I considered keeping the headings with their breaks and only tidying `AddEntry`, for example by passing it a flag for the first entry. That would still leave two rules for breaks and the separate branch for the outside roles' short lists. Dropping the trailing breaks would be shorter still, but it would change texts that `GroupResults` hands to tooltips and the analysis text, and nothing here calls for that.

With one helper, `AddRespondent` can choose the line numbers by role and treat both lists alike. For that, the outside roles' short entry needs a named set of line numbers like the other three, so I add `OutsideEntryLines`, which holds just `RespondentNameLine`. What remains special to a self-assessment is that it sets `GroupLabel` and `ManagerPost`, and that stays under its own condition. `RunGroup` keeps its signature, so the main window command, the benchmarks and the fuzz target that call it need no change.

A test should pin down whole list strings, not fragments, because the risk lies entirely in the breaks. The useful cases are no respondent, one respondent and two respondents, each for `rowSelf` and for an outside role, checking both `ButtonLists` and `CaptionLists`. The empty case matters most, since there the captions and the `rowSelf` button list must end in CR LF and an outside button list must not. A file with missing identification lines is worth adding, as those read as empty and must still contribute their breaks.

@@ -17,43 +17,26 @@
                                                                ManagerPostLine};
 constexpr std::initializer_list<std::size_t> SelfDetailLines = {
     GroupLabelLine, GroupNameLine, ManagerPostLine, FurtherIdLine1, FurtherIdLine2};
+constexpr std::initializer_list<std::size_t> OutsideEntryLines = {RespondentNameLine};
 constexpr std::initializer_list<std::size_t> OutsideDetailLines = {
     GroupLabelLine, RespondentNameLine, RespondentDetailLine, FurtherIdLine1, FurtherIdLine2};
 
-// Adds one entry to a respondent list, on a line of its own after the entries before it.
-void AddEntry(std::string& list, const std::string& heading, const std::string& entry) {
-    if (list.size() > heading.size())
+// Adds the given lines of `file` to a respondent list, each after a line break.
+void AddLines(std::string& list, const RespondentFile& file,
+              std::initializer_list<std::size_t> lines) {
+    for (const std::size_t n : lines) {
         list += ListLineBreak;
-    list += entry;
+        list += file.Line(n);
+    }
 }
 
-std::string JoinLines(const RespondentFile& file, std::initializer_list<std::size_t> lines) {
-    std::string text;
-    bool first = true;
-    for (const std::size_t n : lines) {
-        if (!first)
-            text += ListLineBreak;
-        text += file.Line(n);
-        first = false;
-    }
-    return text;
-}
-
-void AddRespondent(GroupResults& results, int role, const RespondentFile& file,
-                   const std::array<std::string, RoleCount>& buttonHeadings,
-                   const std::array<std::string, RoleCount>& captionHeadings) {
-    std::string& button = results.ButtonLists[At(role)];
-    std::string& caption = results.CaptionLists[At(role)];
-    if (role == rowSelf) {
-        AddEntry(button, buttonHeadings[rowSelf], JoinLines(file, SelfEntryLines));
-        AddEntry(caption, captionHeadings[rowSelf], JoinLines(file, SelfDetailLines));
+void AddRespondent(GroupResults& results, int role, const RespondentFile& file) {
+    const bool self = role == rowSelf;
+    AddLines(results.ButtonLists[At(role)], file, self ? SelfEntryLines : OutsideEntryLines);
+    AddLines(results.CaptionLists[At(role)], file, self ? SelfDetailLines : OutsideDetailLines);
+    if (self) {
         results.GroupLabel = file.Line(GroupLabelLine);
         results.ManagerPost = file.Line(ManagerPostLine);
-    } else {
-        // The short list has one line per respondent, always after a line break.
-        button += ListLineBreak;
-        button += file.Line(RespondentNameLine);
-        AddEntry(caption, captionHeadings[At(role)], JoinLines(file, OutsideDetailLines));
     }
 }
 
@@ -91,16 +74,11 @@
 
 GroupResults RunGroup(const std::string& directory, char sep, LineBuffer& buffer) {
     GroupResults r;
-    // List headings: the view button of the self-assessment and every caption start with a
-    // line break after the heading, the outside roles' buttons do not.
-    std::array<std::string, RoleCount> buttonHeadings, captionHeadings;
+    // Every list starts with its role's name; the lines after it bring their own line breaks.
     for (int role = rowSelf; role <= rowColl; ++role) {
-        const std::string name(RowNames[At(role)]);
-        buttonHeadings[At(role)] = role == rowSelf ? name + std::string(ListLineBreak) : name;
-        captionHeadings[At(role)] = name + std::string(ListLineBreak);
+        r.ButtonLists[At(role)] = RowNames[At(role)];
+        r.CaptionLists[At(role)] = RowNames[At(role)];
     }
-    r.ButtonLists = buttonHeadings;
-    r.CaptionLists = captionHeadings;
 
     for (const std::string& name : ListRespondentEntries(directory)) {
         const std::string path = directory + name;
@@ -110,7 +88,7 @@
             r.ManagerNames.end())
             r.ManagerNames.push_back(r.GroupName);
         const int role = RoleFromFileName(name, path);
-        AddRespondent(r, role, file, buttonHeadings, captionHeadings);
+        AddRespondent(r, role, file);
         Rater rater;
         rater.Role = static_cast<ResultRow>(role);
         for (int s = 0; s < ScaleCount; ++s)
@@ -118,6 +96,15 @@
         r.Raters.push_back(rater);
     }
     ComputeGroupValues(r);
+    // Without respondents, the self-assessment's button list and every caption list still end
+    // with a line break after the heading; the outside roles' button lists do not.
+    for (int role = rowSelf; role <= rowColl; ++role) {
+        if (r.HasRespondents(role))
+            continue;
+        r.CaptionLists[At(role)] += ListLineBreak;
+        if (role == rowSelf)
+            r.ButtonLists[At(role)] += ListLineBreak;
+    }
     if (!AllFinite(r))
         throw RezError("The totals in " + FolderText(directory) + " are too large to compute");
     return r;
